Several colour panel tests check less than they claim. The monochrome run starts with `SCRCOLOR` at 7 and then presses "g", which also means 7, so it passes even if the key sets nothing. Closing the panel is tried with Esc but not with F3, and nothing there checks that the panel is gone or that the menu is drawn in the old colour. The letters B to E and I to L have no expected colours, and the swatch checks sample only a few letters. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in the monochrome test. It sets `c.scrcolor = 7`, types "Ag" and expects `run.context.scrcolor` to be 7.0f afterwards. "A" is refused on a monochrome display and "g" chooses 7, so the final value equals the starting value. The check cannot tell a panel that stores the choice from one that merely closes on it.

The starting colour therefore has to differ from the chosen one, and on a monochrome display the other colour on offer is 15. If the context starts at 15, a panel that ignores "g" leaves 15 and the check against 7.0f fails, while a correct panel moves 15 to 7 and passes. With the present start, both panels end at 7 and both pass. I could keep 7 and type "n" instead, but changing the start leaves the key script and the expected value as they are, so it is the smaller change.

The Esc test has a similar weakness. It expects `scrcolor` to stay 3.0f and the menu bar callback to run once, and it stops there. A panel left on the screen after Esc would pass, and so would a menu bar called with the wrong colour set. The panel's contract is that it closes on F3 as well as Esc, then restores the screen and repaints the header fields, the menu title and the menu bar in the current colour. F3 has no closing case in this test.

Both keys promise the same result, so I want one body run for each of them rather than two copies that can drift apart. A loop inside one test does not suit this, because the fixture holds a single program run and the callback counter belongs to the fixture. A value-parameterised test built on the existing fixture gives each key a fresh run and reports each one separately. The consequence is that the Esc case appears under a new test name, so anyone filtering tests by the old name has to adjust the filter.

After closing, the test should pin down what the operator sees. The weekday field still reads " Tuesday " in `attrOf(0, 3)`, and the menu title on row 7 keeps its text and the same attribute. The callback also finds 0 on 3 as the current attribute. To show that the panel has gone, I check that row 11, columns 27 to 52, no longer holds "Screen Color Control Panel". The test of the open panel probably already finds that title in the same place, which makes its absence meaningful; a corner character would be a weaker sign.

The table of letters and colours has a gap of its own. It goes from "a" straight to "F" and from "h" straight to "M", so B to E and I to L have no expected colour. A mistake confined to the middle of either run, say "J" giving 10 instead of 11, would pass. I add those eight capitals with colours 2 to 5 and 10 to 13, each with no colour on a monochrome display, since only G and N are offered there.

The swatch test has "all swatches" in its name but samples a few. For the coloured block on row 14 it checks A's character and colour, and for N only the colour. The label positions the tests already fix are A at column 19, G at 37 and N at 58, which is a step of three columns per letter. A small helper that turns a letter into its first column lets the test visit all fourteen. For D it gives 19 + 3 * 3 = 28, so the label " D " is expected in columns 28 to 30 and a block in colour 4 at column 28.

For the expected colour in that loop I use `colourOfLetter` rather than a second table. This is sound only because the letter table pins every capital from A to N with literal values, so the two additions belong together. The existing literal checks stay, and they also guard the column arithmetic: if the helper were wrong, the loop would disagree with the positions written out above it.

The monochrome screen needs the opposite loop. Today only A is checked as missing, with a blank label and no solid block, so a panel that hid A but still drew H would pass. The new loop skips G and N by name and expects the other twelve letters to have three blanks on row 15 and no 0xDB on row 14. I name the two letters directly instead of asking `colourOfLetter`, so that an error there cannot quietly shorten the list. I add no check of how the blocks of G and N look on a monochrome display, because nothing in these lines settles it.

Everything here stays within the tests, and the panel's behaviour is unchanged. The expectations rest on the panel's documented letters and keys and on the even spacing that the existing checks imply. I have not run them, so the first run still has to confirm the positions of the letters that were not sampled before. Each check inside the loops names its letter on failure, so a wrong position or colour is easy to place.

@@ -18,11 +18,19 @@
   const Case cases[] = {
       {'A', 1, std::nullopt},
       {'a', 1, std::nullopt},
+      {'B', 2, std::nullopt},
+      {'C', 3, std::nullopt},
+      {'D', 4, std::nullopt},
+      {'E', 5, std::nullopt},
       {'F', 6, std::nullopt},
       {'G', 7, 7},
       {'g', 7, 7},
       {'H', 9, std::nullopt},
       {'h', 9, std::nullopt},
+      {'I', 10, std::nullopt},
+      {'J', 11, std::nullopt},
+      {'K', 12, std::nullopt},
+      {'L', 13, std::nullopt},
       {'M', 14, std::nullopt},
       {'N', 15, 15},
       {'n', 15, 15},
@@ -35,6 +43,11 @@
     EXPECT_EQ(colourOfLetter(c.key, false), c.colour) << "key " << c.key;
     EXPECT_EQ(colourOfLetter(c.key, true), c.monochrome) << "key " << c.key << " (monochrome)";
   }
+}
+
+// First of the three columns of a letter's swatch (row 14) and label (row 15).
+constexpr int swatchCol(char letter) {
+  return 19 + 3 * (letter - 'A');
 }
 
 class ColourPanelRun : public ::testing::Test {
@@ -87,13 +100,26 @@
   EXPECT_EQ(run.keys().remaining(), 0u);
 }
 
-TEST_F(ColourPanelRun, EscLeavesTheColourAsItWas) {
+// The keys that close the panel without a choice.
+class ColourPanelClose : public ColourPanelRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourPanelClose, LeavesTheColourAsItWas) {
   paintMenu();
-  run.keys().key(key::kEsc);
+  run.keys().key(GetParam());
   runPanel();
   EXPECT_EQ(run.context.scrcolor, 3.0f);
+  // The panel is gone, and the screen is drawn in the old colour.
+  Screen& s = run.screen();
+  EXPECT_NE(s.span(11, 27, 52), "Screen Color Control Panel");
+  EXPECT_EQ(s.span(3, 3, 11), " Tuesday ");
+  EXPECT_EQ(s.attrAt(3, 3), attrOf(0, 3));
+  EXPECT_EQ(s.span(7, 30, 51), "  Inventory  Reports  ");
+  EXPECT_EQ(s.attrAt(7, 30), attrOf(0, 3));
   EXPECT_EQ(menubarCalls, 1);
+  EXPECT_EQ(menubarAttr, attrOf(0, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(F3AndEsc, ColourPanelClose, ::testing::Values(key::kF3, key::kEsc));
 
 TEST_F(ColourPanelRun, PanelShowsAllSwatchesOnColour) {
   paintMenu();
@@ -109,12 +135,18 @@
   EXPECT_EQ(s.charAt(14, 19), 0xDB);
   EXPECT_EQ(s.attrAt(14, 19) & 0x0F, 1);
   EXPECT_EQ(s.attrAt(14, 58) & 0x0F, 15);
+  for (char letter = 'A'; letter <= 'N'; ++letter) {
+    const int col = swatchCol(letter);
+    EXPECT_EQ(s.span(15, col, col + 2), (std::string{' ', letter, ' '})) << "letter " << letter;
+    EXPECT_EQ(s.charAt(14, col), 0xDB) << "letter " << letter;
+    EXPECT_EQ(s.attrAt(14, col) & 0x0F, colourOfLetter(letter, false)) << "letter " << letter;
+  }
 }
 
 TEST(ColourPanelMonochrome, OnlyGAndNAreOffered) {
   Context c = testing::startContext();
   c.monoflag = 1;
-  c.scrcolor = 7;
+  c.scrcolor = 15;  // not G's colour, so that choosing G shows
   testing::FrameRun run(c);
   run.keys().type("Ag");
   COLORPNL(*run.frame, {});
@@ -130,6 +162,12 @@
   EXPECT_EQ(s.span(15, 37, 39), " G ");
   EXPECT_EQ(s.span(15, 58, 60), " N ");
   EXPECT_NE(s.charAt(14, 19), 0xDB);
+  for (char letter = 'A'; letter <= 'N'; ++letter) {
+    if (letter == 'G' || letter == 'N') continue;
+    const int col = swatchCol(letter);
+    EXPECT_EQ(s.span(15, col, col + 2), "   ") << "letter " << letter;
+    EXPECT_NE(s.charAt(14, col), 0xDB) << "letter " << letter;
+  }
 }
 
 }  // namespace
